The policy strip in the gallery shows nothing useful, or something misleading, when it has no counts to show. A frame that the run has not painted yet gets the same grey "0" as a frame that the drawer served from its cache, so a strip seen before the run finishes claims results that do not exist. A run without frames leaves the area blank. A strip too small for its frames draws garbled cells. Frames still to be painted should look different and carry no number, and the other two cases should say briefly what is wrong.

The strip exists to show, per frame, how often the draw function ran, and a zero is one of its most important answers: it means that the drawer painted from an image it already had. The present comment above the `draws == 0` branch admits that the same zero has a second meaning, namely that the run has not reached this frame yet. Both meanings end in the same light grey rounded cell with the text "0", so a reader cannot tell a result from the absence of one.

This state is not a rare one. `PolicyRun` paints the frames before its pause at once and the others only after the pause, and the pause is chosen to outlast the countdown of `DeferredCache`. In between, any repaint of the strip shows grey zeros for the whole second part. Under `DeferredCache` those are the frames where the rebuild should appear, so the premature zeros suggest that the policy does nothing after the pause.

The run offers enough to separate the two meanings. `isFinished()` tells when every count is final, and `afterPause` tells which part of the script a frame belongs to. While the run is unfinished, a frame after the pause with no draws is therefore pending. A frame before the pause is harder, because there is no accessor that says whether `start()` has been called. I infer it from the counts: a new drawer has no images, so the first painted frame calls the draw function under each of the defined policies. If no frame has a count, nothing has been painted yet and all of the zeros are pending.

I considered treating every zero as pending until `isFinished()` returns true, which would be a shorter condition. It would hide real answers, though. Once the first part is painted, a zero before the pause is a genuine result, and under `StaticCache` most of that part consists of such zeros. Adding a painted flag to `Frame` would be the most direct source of truth, but it changes the run's interface for something that can already be derived from it, so I keep the decision inside the strip.

Take a run with the counts 1, 0, 0, 0 before the pause and two frames after it, seen during the pause. The present lines draw one coloured cell with "1" and then five identical grey cells with "0". With the new lines the three zeros before the pause stay grey cells with "0", and the two frames after it become empty outlines. When the run has finished and those two frames still count no draws, `isPending` returns false for them, and they turn into the grey "0" cells that they deserve.

A pending cell gets an outline and no text, since any number there would be a claim. The outline is one unit wide, so I inset its rectangle by half a unit on each side to keep the stroke inside the cell. The pen is set to a colour in that branch, but the brush has to be cleared explicitly, because the painter still holds the brush of whatever was drawn before. The cell keeps its place in the layout, as `left` advances by the same amount for every frame.

The other two cases are about a strip that cannot show any frame at all. With an empty frame list `paint` returns at once, and the result is a blank area that looks like a drawing bug. With too little room the width formula simply goes on. For ten frames in a width of 20 it gives (20 - 8 - 18) / 10 = -0.6, so every cell has a negative width while `left` still moves on by 1.4 per frame. What comes out is a row of thin slivers with no readable count.

For both cases I draw a short message in the strip itself. A warning on the console is the obvious alternative, but `paint` runs again and again, so it would repeat the same line at every repaint, and the person looking at the gallery would still see a blank or broken strip. The message is elided to the available width, so in a narrow strip the beginning survives, and for that reason the size message starts with the words "Too small".

The limit has to be the point where a count stops being readable, and not just where the width turns negative. I take 6 as the least cell width and 8 as the least cell height, which is roughly what one digit of the 7.5 point bold font needs. Ten frames then need a width of at least 86, so a width of 60, which gives cells 3.4 wide, now shows the message. At a width of 200 the cells are 17.4 wide and the layout is unaffected. The gallery passes the size of the tile's figure rectangle, which is probably well above both limits, but that still has to be checked.

The message and the cells should use the same font, so its setup moves into a small function that both call. One consequence concerns repaints. The appearance now depends on `isFinished()` as well as on the counts, so a run whose last frames all stay at zero needs a repaint when it finishes, even though no count has changed. The gallery probably requests one on `finished()` already, and I extend the comment about outside repaints so that this dependency is written down.

A test can render the strip into an image before `start()`, during the pause and after `finished()`. It should pin down that cells after the pause are not filled with the light grey of a zero until the run finishes, and that a zero before the pause is filled as soon as an earlier frame has counted a draw. For the size case, a strip of 20 by 40 over the same run should contain neither the blue nor the orange of the count cells.

@@ -6,18 +6,64 @@
 #include "policyrun.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 // Lays out the frames of a borrowed PolicyRun from left to right, reading its counts afresh at
 // every paint and keeping no copy. One pass finds the largest zoom, which scales the bars; a
 // second draws each frame's bar and cell while a running left edge moves along. The item does not
-// listen to the run, so a repaint after the counts change has to be requested from outside.
+// listen to the run, so a repaint after the counts change or the run finishes has to be requested
+// from outside.
 constexpr qreal kCellGap = 2;
 constexpr qreal kPauseGap = 8;
 constexpr qreal kBarsHeight = 12;
 constexpr qreal kBarsGap = 2;
+// A smaller cell has no room for a readable digit.
+constexpr qreal kMinimumCellWidth = 6;
+constexpr qreal kMinimumCellHeight = 8;
+
+QFont stripFont()
+{
+    QFont font;
+    font.setPointSizeF(7.5);
+    font.setBold(true);
+    return font;
+}
+
+// Says in place of the frames why there are none to see, cut short where the area is narrow.
+void drawMessage(QPainter *painter, const QRectF &area, const QString &message)
+{
+    painter->save();
+    painter->setFont(stripFont());
+    painter->setPen(QColor(0x9a, 0xa1, 0xad));
+    const QString text
+        = painter->fontMetrics().elidedText(message, Qt::ElideRight, int(area.width()));
+    painter->drawText(area, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+int drawCount(const PolicyRun::Frame &frame)
+{
+    return frame.intoImage + frame.ontoFrame;
+}
+
+// Whether the run has yet to paint the frame, so that its zero is not a result. The frames before
+// the pause are painted at once, and the first of them always draws, as a new drawer has no
+// images: without any count the run has not started.
+bool isPending(const PolicyRun &run, const PolicyRun::Frame &frame)
+{
+    if (run.isFinished() || drawCount(frame) > 0)
+        return false;
+    if (frame.afterPause)
+        return true;
+    const std::vector<PolicyRun::Frame> &frames = run.frames();
+    return std::all_of(frames.begin(), frames.end(),
+        [](const PolicyRun::Frame &other) { return drawCount(other) == 0; });
+}
 
 } // namespace
 
@@ -43,24 +89,27 @@
 void PolicyStripItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const std::vector<PolicyRun::Frame> &frames = m_run->frames();
-    if (frames.empty())
+    if (frames.empty()) {
+        drawMessage(painter, boundingRect(), QStringLiteral("No frames"));
         return;
+    }
     const int count = int(frames.size());
     // The cells share what the gaps leave over, with room set aside for one pause. Ten frames in a
     // width of 200 get (200 - 8 - 18) / 10 = 17.4 each.
     const qreal cellWidth = (m_size.width() - kPauseGap - (count - 1) * kCellGap) / count;
     const QRectF cells(
         0, kBarsHeight + kBarsGap, m_size.width(), m_size.height() - kBarsHeight - kBarsGap);
+    if (cellWidth < kMinimumCellWidth || cells.height() < kMinimumCellHeight) {
+        drawMessage(painter, boundingRect(), QStringLiteral("Too small for the frames"));
+        return;
+    }
     double largestZoom = 0;
     for (const PolicyRun::Frame &frame : frames)
         largestZoom = qMax(largestZoom, frame.zoom);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QFont font;
-    font.setPointSizeF(7.5);
-    font.setBold(true);
-    painter->setFont(font);
+    painter->setFont(stripFont());
     qreal left = 0;
     for (int i = 0; i < count; ++i) {
         const PolicyRun::Frame &frame = frames[size_t(i)];
@@ -80,10 +129,15 @@
         painter->drawRect(QRectF(left, kBarsHeight - barHeight, cellWidth, barHeight));
 
         const QRectF cell(left, cells.top(), cellWidth, cells.height());
-        const int draws = frame.intoImage + frame.ontoFrame;
-        // Zero means that the drawer painted without calling its draw function, or that the run
-        // has not reached this frame yet.
-        if (draws == 0) {
+        const int draws = drawCount(frame);
+        const bool pending = isPending(*m_run, frame);
+        if (pending) {
+            // Only an outline, inset by half the pen's width so that it stays inside the cell.
+            painter->setPen(QPen(QColor(0xc5, 0xcb, 0xd6), 1));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        } else if (draws == 0) {
+            // The drawer painted without calling its draw function.
             painter->setBrush(QColor(0xee, 0xf0, 0xf4));
             painter->drawRoundedRect(cell, 2, 2);
             painter->setPen(QColor(0x9a, 0xa1, 0xad));
@@ -97,7 +151,8 @@
                 QRectF(cell.left() + split, cell.top(), cell.width() - split, cell.height()), 2, 2);
             painter->setPen(Qt::white);
         }
-        painter->drawText(cell, Qt::AlignCenter, QString::number(draws));
+        if (!pending)
+            painter->drawText(cell, Qt::AlignCenter, QString::number(draws));
         left += cellWidth + kCellGap;
     }
     painter->restore();
